In the numeric edit filters, a typed digit, decimal separator or minus should act as a replacement for the selected text. Today a key typed over a partial selection is judged as if the selected characters stayed, so valid input is refused or old digits survive. For example, with a maximum of 60 and "50" selected, the masked edits refuse a 7.

Where the selection lies within the decimals, the digit should take its first place and the other selected decimals should become zero. A separator typed over a completely selected text should do nothing, as in an empty field. Keys typed without a selection must behave as before.

The numeric filters receive the edit's text, caret and selection, and they have to decide about a key before it reaches the text. For a typed key, most of the code looks only at the text and the caret. The digit test in FilterNumericKey inserts Key into a copy of Edit->Text at the clamped caret, and the characters that the key is about to overwrite stay in that copy. The number compared with Maximum is therefore one that the field would never hold.

CheckPasteRange already does this correctly. It removes the selection from a copy of the text and then inserts the pasted text, and its comment gives the reason: the paste will replace the selection. So the rule I want exists in the code, but only for pastes. In FilterNumeric there is one partial counterpart for typing, the condition that lets a digit through when C is 0 and SelLength covers all of T. A selection that covers less than the whole text gets no such treatment there.

The masked filter shows the problem most simply. Take the text "50", all of it selected, a maximum of 60 and a typed 7. Under the present lines New becomes "750", which is above Maximum, so Key is set to zero and the user has to delete the text first. Under the new lines New starts empty and becomes "7", which passes. The caller then applies the key, and since these filters serve edit widgets, the widget probably replaces the selection on its own.

The digit path of FilterNumeric has the same flaw in its insertion test. With "125", the caret at 1, "25" selected and a typed 3, Copy is "1325" today, although the key leads to "13". If the maximum is 500, that is the difference between a number above the limit and one well within it. The error can also go the other way: the copy may satisfy a minimum that the real, shorter result does not meet. Testing the text that will actually result corrects both directions.

I put the removal into one small function, WithoutSelection, which takes a TEditState and clamps the caret and the length exactly as CheckPasteRange does now. CheckPasteRange and FilterNumericKey call it directly, and FilterNumeric keeps its result in Rest. The alternative is to repeat the remove call in each branch, but the clamping is easy to get slightly wrong, and the present fault comes from the typing paths lacking that step. For CheckPasteRange this only restructures the code, because the text it tests is built in the same way as before.

The caret needs no separate correction after the removal. The selection starts at C, so removing it leaves everything in front of C in place, and C is at most the length of what remains. That is why Rest can take an insertion at C without the padding that the comment at ClampCaret warns about. In the two functions outside FilterNumeric I clamp SelStart against the shortened text, and this gives the same position.

The decimals need a decision of their own. There a digit overwrites the character after the caret instead of being inserted, so the fraction keeps its length. Taking the selection out completely would shorten the fraction and break that habit. Keeping the present replacement of a single character leaves old digits behind. I therefore fill the selected decimals with zeros first and then let the existing replace put the digit at C.

With "12.34", precision 2, the caret at 3 and "34" selected, a typed 5 gives "12.54" today, and the 4 that the user meant to overwrite is still there. Under the new lines the text becomes "12.00" for a moment and then "12.50". If the maximum is 12.5, the present result is refused, while the new one is accepted because InRange includes the limit. When nothing is selected, the zero fill has length 0 and changes nothing. When one decimal is selected, the digit overwrites the single zero, so that case also ends as it does now.

This branch is entered only when the caret is behind the separator, so a selection that starts there lies entirely in the fraction. A selection that begins in the integer part and runs across the separator goes to the insertion test instead. For "12.34" with "2.3" selected, a typed 5 makes Copy "154", where today it is "152.34". The code that follows looks for the separator in Copy itself, so it copes with a separator that has gone.

For a typed separator, the check for an existing one should look at Rest. With "12.50" and ".5" selected, the key is ignored today because T contains the separator, although that very separator is being replaced; with Rest, "120" becomes "12.0". With "125" and "25" selected, New starts as "1." instead of "1.25". One visible consequence is that a completely selected "125" now counts as empty, so the separator does nothing, whereas today it is inserted in front of the old digits. That agrees with the existing rule for an empty text.

The minus follows the same logic. A minus inside the selection must not block the new one, so with "-12" completely selected and a negative minimum the key is no longer refused for being a second minus. Since nothing else remains, the lone "-" is not a number and FloatValue is tested in its place, as already happens in an empty field. For digits, the condition about an empty or completely selected text reduces to Rest.isEmpty(), which is true in exactly the same cases.

A test should pin down the 7 typed over "50" in the masked filter, the 3 typed over "25" in "125", and the decimals case with its text "12.50", caret 4 and cleared selection. It should also cover a separator typed over a selected separator, a separator typed over a completely selected text, and a minus typed over a selected minus. Beside each I would repeat the key with SelLength 0, to show that typing without a selection gives what it gives now. One more case should use a SelLength that reaches past the end of the text, because three functions now depend on the clamp in WithoutSelection.

@@ -112,6 +112,16 @@
     return std::clamp(Caret, 0, int(Text.size()));
 }
 
+// The text without its selection: what a typed or pasted text is inserted into, at the caret.
+// Caret and length are clamped, so a selection that reaches past the text ends with it. The caret
+// stays a valid position, as only characters behind it are removed.
+QString WithoutSelection(const TEditState& Edit) {
+    QString Rest = Edit.Text;
+    const int C = ClampCaret(Edit.SelStart, Rest);
+    Rest.remove(C, std::clamp(Edit.SelLength, 0, int(Rest.size()) - C));
+    return Rest;
+}
+
 void FilterNumeric(TNumericEditState& Edit, QChar& Key, const TClipboardAccess& Clipboard,
                    const QLocale& Locale) {
     // Key has two meanings on return. Left as it was, the caller still has to apply it to the
@@ -124,6 +134,9 @@
     // The caret is clamped first, so the upper bound here cannot be negative and the selection
     // cannot reach past the text.
     const int SelLength = std::clamp(Edit.SelLength, 0, int(T.size()) - C);
+    // A typed key replaces the selection, so the branches for typed keys start from what remains.
+    // Without a selection this is T.
+    const QString Rest = WithoutSelection(Edit);
 
     if (Key == QChar(KeyCopy))
         return;
@@ -171,13 +184,14 @@
     }
 
     // Either character stands for the locale's own separator, which is inserted here instead of
-    // the typed one. Nothing happens in an empty text, with no decimals allowed, or when a
-    // separator is already there.
+    // the typed one. It takes the place of the selection, so a selected separator does not stand
+    // in its way. Nothing happens when no text remains beside the selection, with no decimals
+    // allowed, or when the remaining text has a separator already.
     if (Key == u',' || Key == u'.') {
         Key = QChar(0);
-        if (T.isEmpty() || P == 0 || T.contains(S))
+        if (Rest.isEmpty() || P == 0 || Rest.contains(S))
             return;
-        QString New = T;
+        QString New = Rest;
         New.insert(C, S);
         int Caret = C + 1;
         const int K = int(New.indexOf(S));
@@ -204,14 +218,15 @@
     }
 
     if (Key == u'-') {
-        // A minus is accepted only at the very start, once, and when the minimum is negative.
-        if (Edit.MinFloatValue >= 0 || T.contains(u'-') || C != 0) {
+        // A minus is accepted only at the very start, once, and when the minimum is negative. A
+        // selected minus does not count, since the typed one replaces it.
+        if (Edit.MinFloatValue >= 0 || Rest.contains(u'-') || C != 0) {
             Key = QChar(0);
             return;
         }
-        // In an empty field the lone "-" is not a number, so the current FloatValue is tested in
-        // its place.
-        if (!InRange(ReadNumberOr(QLatin1Char('-') + T, Edit.FloatValue, Locale), Edit))
+        // In an empty or entirely selected field the lone "-" is not a number, so the current
+        // FloatValue is tested in its place.
+        if (!InRange(ReadNumberOr(QLatin1Char('-') + Rest, Edit.FloatValue, Locale), Edit))
             Key = QChar(0);
         return;
     }
@@ -219,15 +234,18 @@
     if (IsDecimalDigit(Key)) {
         // The first digit, or one that replaces the entire text, skips the range check. A field
         // with a minimum of 10 could otherwise never be started with a 1.
-        if (T.isEmpty() || (C == 0 && SelLength == T.size()))
+        if (Rest.isEmpty())
             return;
         const int K = int(T.indexOf(S)) + 1; // 1-based; 0 when there is none
         // C - K is the index, within the fraction, of the digit after the caret. In "12.00" K is
         // 3, so with precision 2 the carets 3 and 4 overwrite; caret 5 is behind the last decimal
         // and falls through to the insertion test, which refuses it.
         if (K > 0 && C - K >= 0 && C - K < P) {
-            // In the fraction: the digit overwrites the one after the caret.
+            // In the fraction: the digit overwrites the one after the caret. A selection that
+            // starts here lies in the fraction as a whole. Its other decimals become zeros, which
+            // keeps the length of the fraction: in "12.34" with "34" selected, 5 gives "12.50".
             QString New = T;
+            New.replace(C, SelLength, QString(SelLength, u'0'));
             New.replace(C, 1, Key);
             const std::optional<double> Value = ReadNumber(New, Locale);
             if (Value && InRange(*Value, Edit))
@@ -240,9 +258,10 @@
             Key = QChar(0);
             return;
         }
-        // Copy serves only for testing; a digit that passes is inserted by the caller. Before the
-        // separator this lengthens the integer part, and the fraction is left as it is.
-        QString Copy = T;
+        // Copy serves only for testing; a digit that passes is inserted by the caller, in place of
+        // the selection. Before the separator this changes the integer part, and the fraction is
+        // left as it is unless the selection reaches into it.
+        QString Copy = Rest;
         Copy.insert(C, Key);
         bool TooLong = false;
         const int KC = int(Copy.indexOf(S));
@@ -501,10 +520,8 @@
     // pasting "20" behind "50" passes the first test, but the result "5020" does not. The
     // selection is taken out first, as the paste will replace it. Without an Edit only the first
     // test is made.
-    QString New = Edit->Text;
-    const int C = ClampCaret(Edit->SelStart, New);
-    New.remove(C, std::clamp(Edit->SelLength, 0, int(New.size()) - C));
-    New.insert(C, Pasted);
+    QString New = WithoutSelection(*Edit);
+    New.insert(ClampCaret(Edit->SelStart, New), Pasted);
     if (Exceeds(ReadNumberOr(New, -1, Locale), Maximum, Minimum))
         Key = QChar(0);
 }
@@ -520,7 +537,9 @@
     // Typed digits are held against the maximum only, since a number below the minimum may still
     // grow: 5 can be on its way to 50. The minimum is applied to pastes.
     if (IsDecimalDigit(Key) && Edit) {
-        QString New = Edit->Text;
+        // The digit replaces the selection, as a paste does: with a maximum of 60 and "50"
+        // selected, typing 7 leads to 7 and not to 750.
+        QString New = WithoutSelection(*Edit);
         New.insert(ClampCaret(Edit->SelStart, New), Key);
         // A text that no longer reads as a number (quotes, two separators) takes no more digits.
         const std::optional<double> Value = ReadNumber(New, Locale);
